A damaged state file can still be read as a valid scan. When `from` or `to` is present but is not a whole number, the default silently takes its place. When `found` is not a list, it is read as no stations found. A `found` list that repeats a station or runs out of order is accepted too. A resumed scan could then pass stations over or lose or repeat results. Such a file should count as holding no state. Fields that are left out altogether should keep the meaning they have today.

`parseScanState` is meant to return a state or nothing, and `isPossible` is the gate that refuses a state no scan could have left. The gate only sees the finished `ScanState`, though. Whatever goes wrong while the JSON values are converted is already lost by then, unless the conversion leaves a value that the gate refuses. For some fields it does, and for others it does not.

The cause for `from` and `to` is the argument of `toInt`. The calls pass `state.from` and `state.to` as the fallback, and Qt returns the fallback both for a key that is absent and for a value that is not a whole number. The comment above only promises the default for a missing field, but a field that is present and wrong gets it too. `next` has no such problem: `toInt()` without an argument gives 0, which `isPossible` refuses because `from` is at least 1 and `next` must not be smaller than `from`.

Take the text `{"from": "3", "to": 40, "next": 11, "found": [4, 9]}`, where the first station stands in quotes. Today `from` becomes 1, the range 1 to 40 is valid, `next` lies inside it, and 4 and 9 lie between 1 and 10. The function therefore returns a state that claims stations 1 and 2 were asked, although the text speaks of a scan from 3. The tests for `goesOn` treat a station that is passed over as a reason to refuse, so this is exactly the harm that the state should not cause. A `to` of 20.5 is similar: it silently becomes `lastStation`, which is 247.

`found` has the same weakness in another form. `toArray()` gives an empty array for anything that is not an array, so `"found": "4, 9"` yields a state with no stations found and no sign that two were lost. An entry inside a real array is already handled well, because a non-number becomes 0 and fails the check. Only the container itself goes unchecked.

The third gap is in `isPossible`. It tests each found station on its own against `from` and `next`, so `[4, 4]` and `[9, 4]` both pass. A single `next` that moves through the range means that stations are asked in ascending order, each once, so neither list can come from a scan. A repeated station would probably show up twice in the result of a resumed scan. All three gaps belong together, since each one lets a damaged file through as a state.

For the numbers I separate absence from a bad value. A small helper, `numberOf`, looks the key up once, returns the default only when the value is undefined, and otherwise returns plain `toInt()`. A bad value then becomes 0, and the existing gate refuses it: a `from` of 0 fails `from >= 1`, and a `to` of 0 fails `from <= to` for any permitted `from`. That reuses the convention already in place for `next` and for the entries of `found`, so no second error path is needed for the numbers. In the quoted example `from` is now 0 and the result is nothing.

Testing `isDouble()` before the present `toInt` calls looks simpler, but it is not enough. 20.5 is a JSON number and passes that test, and `toInt` would then still return the default. Requiring all of the fields to be present would also be stricter, but the comment deliberately allows `from` and `to` to be missing, and a text with only `next` is accepted today when its value lies in the default range. I keep that. An explicit `null` is a present value, however, and so it is refused.

For `found` a 0 has nowhere to go when the container is wrong, so the second helper, `foundOf`, returns an optional. An absent key gives an empty list, as it does now, anything other than an array gives nothing, and an array is converted entry by entry as before. `parseScanState` returns early when there is no list to use. With `"found": "4, 9"` the caller therefore gets nothing, where today it gets a state with an empty list.

The order check fits into `isPossible`, because it is a statement about the state and not about JSON. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that does not ascend, and equal neighbours count as such a pair. `[4, 9]` gives no match and passes, while `[4, 4]` and `[9, 4]` match at the first element and fail. An empty list and a list with one station have no pair and pass. I prefer refusing to sorting the list and dropping repeats, since a repaired list would hide that the file is damaged and that its other fields may be wrong as well.

The signatures and the stored format stay as they are. The one assumption about files that the program wrote itself is that the scan command appends stations in the order in which it asks them. That is probably so, given how `next` works, but it is worth checking there. The comment on `isPossible` has to gain the order rule, and the one in `parseScanState` should say what a missing `found` means.

Tests should pin down a quoted `from`, a fractional `to`, a `null` in either, a `found` that is a string, and the lists `[4, 4]` and `[9, 4]`, each giving nothing. Beside these belong the cases that must survive: a text with only a valid `next` keeps 1 and 247 with no stations found, and from 3, to 40, next 11 with found `[4, 9]` comes back with the same values.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace dx4::cli {
@@ -18,15 +21,48 @@
 
 // Rejects a state that no scan could have left. The range must lie within 1..lastStation, and next
 // may stand one behind `to` once every station was asked. Each found station must already have
-// been asked, so it lies before next. Example: from 3, to 10, next 11, found {4, 9} passes; found
-// {11} fails.
+// been asked, so it lies before next. Stations are asked in ascending order, each of them once, so
+// found ascends and names no station twice. Example: from 3, to 10, next 11, found {4, 9} passes;
+// found {11}, {9, 4} and {4, 4} fail.
 bool isPossible(const ScanState &state)
 {
     const bool placed = state.from >= 1 && state.from <= state.to && state.to <= lastStation
         && state.from <= state.next && state.next <= state.to + 1;
-    return placed && std::all_of(state.found.cbegin(), state.found.cend(), [&](int station) {
-               return station >= state.from && station < state.next;
-           });
+    const bool asked = std::all_of(state.found.cbegin(), state.found.cend(), [&](int station) {
+        return station >= state.from && station < state.next;
+    });
+    // Looks for a station that is followed by a smaller one or by itself.
+    const bool ascends = std::adjacent_find(state.found.cbegin(), state.found.cend(),
+                                            std::greater_equal<int>())
+        == state.found.cend();
+    return placed && asked && ascends;
+}
+
+// The whole number under this key, or `absent` where the object has no such key. A value that is
+// there but is no whole number, such as "3" in quotes or 20.5, gives 0. isPossible rejects a 0 in
+// from and in to, since from is at least 1 and to is no smaller.
+int numberOf(const QJsonObject &object, const QString &key, int absent)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? absent : value.toInt();
+}
+
+// The stations under "found", none of them where the key is missing. Gives nothing where the key
+// holds something other than a list, so that lost stations are not taken for silent ones.
+std::optional<QVector<int>> foundOf(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QStringLiteral("found"));
+    if (value.isUndefined())
+        return QVector<int>();
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray stations = value.toArray();
+    QVector<int> found;
+    // An entry that is not a whole number becomes 0, and isPossible then rejects the whole state,
+    // since from is at least 1.
+    for (const QJsonValue &station : stations)
+        found.append(station.toInt());
+    return found;
 }
 
 } // namespace
@@ -41,19 +77,19 @@
 std::optional<ScanState> parseScanState(const QByteArray &text)
 {
     const QJsonObject object = QJsonDocument::fromJson(text).object();
-    // Only "next" must be present; a missing from or to keeps the ScanState default. Text that is
-    // not a JSON object gives an empty object and ends here.
+    // Only "next" must be present; a missing from or to keeps the ScanState default, and a missing
+    // found means that no station was found. Text that is not a JSON object gives an empty object
+    // and ends here.
     if (!object.contains(QStringLiteral("next")))
         return std::nullopt;
     ScanState state;
-    state.from = object.value(QStringLiteral("from")).toInt(state.from);
-    state.to = object.value(QStringLiteral("to")).toInt(state.to);
+    state.from = numberOf(object, QStringLiteral("from"), state.from);
+    state.to = numberOf(object, QStringLiteral("to"), state.to);
     state.next = object.value(QStringLiteral("next")).toInt();
-    const QJsonArray found = object.value(QStringLiteral("found")).toArray();
-    // An entry that is not a number becomes 0, and isPossible then rejects the whole state, since
-    // from is at least 1.
-    for (const QJsonValue &station : found)
-        state.found.append(station.toInt());
+    const std::optional<QVector<int>> found = foundOf(object);
+    if (!found)
+        return std::nullopt;
+    state.found = *found;
     return isPossible(state) ? std::optional(state) : std::nullopt;
 }
 
